The busy input guard promises more than its tests check. It is documented to drop button mnemonics, drops, input-method text and mouse moves during a wait, to let a marked widget's children stay live, and to let a close request through. None of this is pinned down, so a regression in any of these cases would go unnoticed. Cover them, showing that the inputs work when idle and do nothing when busy. Also check that dropped input does not arrive after the wait, that a live mark can be taken back, and that the stop button answers the keyboard.

The main test in this file works from a table of inputs. Each entry performs one input and returns whether it changed anything, so the same entry can be expected to work when idle and to do nothing during a wait. The table exercises a wheel turn, typing, the label's mnemonic and the list's context menu, among others. The contract of InstallBusyInputGuard in support/ui/RVclUtilsUi.h is wider than that: it also names button mnemonics, drops, input-method text and mouse moves, and it makes promises about live children and close requests.

The gap matters because a guard like this probably decides by event type. If one type were missing from such a decision, that kind of input would reach a page while long work runs, and the wheel or typing entries would still pass. A drop or a committed input-method string changes data just as a typed digit does, so each deserves its own check.

Input-method text and drops fit the existing table. The text field is a QLineEdit, which inserts both committed text and dropped plain text, so comparing its text before and after gives the required bool. For example, an input-method commit of "6" into an empty field gives "6" when idle and must leave the field empty during a wait. No entry sends such an event today, so neither result is checked.

A drop needs some care. When a Drop event is sent to a child widget, QApplication passes it to the widget that accepted the preceding DragEnter, so a lone Drop would do nothing even when idle. The helper therefore sends both events. It is enough that the text stays unchanged while busy, whichever of the two events the guard stops, because the contract speaks of drops and not of the enter event.

The button mnemonic needs a small change in the fixture. The button is created with the text "Add", which has no ampersand, so Alt+A means nothing to it. With "&Add" the same key clicks the button. The label's mnemonic is a different case, because it only moves the focus, whereas the button's mnemonic starts a command, which is exactly what must not happen during long work.

QAbstractButton answers its mnemonic with animateClick, which shows the button pressed and emits clicked a moment later. Reading FClicks directly after TypeKey would still give the old count when idle. I could wait for a fixed time, but that either wastes time or is fragile. Looping on FButton->isDown() with short Delay calls ends as soon as the click is out, and it ends at once when the key is dropped, because the button never goes down.

Mouse moves do not belong in the table. A whole drag performed during a wait would mostly prove that the press is dropped. The telling case is a press made before StartWait and a move made after it, so this gets its own test. With the text "12345", pressing at the left edge and moving to the right edge selects "12345" when idle. With the wait started between press and move, nothing may be selected, and after the wait a fresh drag has to select all five characters again.

The Mouse helper has to be corrected for that. It passes Qt::LeftButton as the button that caused the event for every type and varies only the buttons held. For a MouseMove it would report the left button as both cause and held, whereas a real move names no button as its cause. The new condition gives Qt::NoButton as the cause and keeps Qt::LeftButton as held. Presses and releases get the same values as before.

SetLiveWhileBusy is documented to cover a widget together with its children and has a parameter to withdraw the mark. The stop button is a single widget, so it shows neither. I mark the central widget, which makes the whole page live, and then send real input to its children: a click on the button, a wheel turn on the offset editor and a commit into the text field. The counts and values must become 1, 1 and "1". That checks behaviour as well as the answer of InputBlockedByWait.

To take the mark back, I end the first wait, call SetLiveWhileBusy with false and start a second one. The same three inputs must then leave those results as they are. I deliberately do not withdraw the mark in the middle of a wait, because the header does not discuss that moment. I also assert nothing about the stop button's own mark after its parent's mark is gone, since the documentation leaves that combination open.

The close request is an event that must pass. Closing a shown window for real could bring in the application's handling of its last window, which is noise here. A small QMainWindow subclass that counts close events and refuses them avoids this: close() returns false and the counter stands at 1. The window is never shown, so the result does not depend on the platform's window handling. The count is the important assertion, because it proves that closeEvent ran.

Dropping input also has to mean that it is gone. A guard that queued events and replayed them after StopWait would satisfy every busy check and then start the unwanted workflow a moment later. A separate test sends a click, a wheel turn, a commit and a drop during a wait, ends the wait, processes pending events through Delay(0), and expects zero clicks, the value 0 and an empty text.

The stop button is clicked with the mouse during a wait, and the count reaches 2 at that point. A user without a mouse would reach it with the focus and the space bar, which takes the key path through the guard. Giving FStop the focus and typing a space should bring FStops to 3. It comes before the menu bar is opened, so no popup can take the key.

The wheel event is needed in several tests now, so I move its construction out of the table entry into a helper with the same position and the same 120 delta. The entry still compares FOffset's value before and after. No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The includes grow by the Qt event and mime headers that the helpers use.

@@ -1,22 +1,29 @@
 /*
  * Tests the busy input guard that InstallBusyInputGuard puts on a main window. Between StartWait
- * and StopWait, which nest, the window's pages take no wheel, key, mnemonic, click or context-menu
- * input, and InputBlockedByWait reports which widgets are blocked. Widgets marked with
- * SetLiveWhileBusy, the menu bar, window-wide shortcut actions and other windows stay live. A
- * button already pressed when a wait starts is let go without a click.
+ * and StopWait, which nest, the window's pages take no wheel, key, mnemonic, click, context-menu,
+ * drop or input-method input, and InputBlockedByWait reports which widgets are blocked. Dropped
+ * input does not come back after the wait. Widgets marked with SetLiveWhileBusy (and their
+ * children), the menu bar, window-wide shortcut actions and other windows stay live, and a close
+ * request still reaches the window. A button already pressed when a wait starts is let go without
+ * a click, and a drag begun before the wait selects nothing during it.
  */
 #include "support/RVclUtils.h"
 #include "support/ui/RVclUtilsUi.h"
 #include "tests/support_ui/KeyInput.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,11 +36,12 @@
 
 namespace {
 
-// The release event reports no buttons held, as a real release does. sendEvent delivers each event
-// at once, so its effect can be checked on the next line.
+// The release event reports no buttons held, and a move names no button as its cause, as real
+// events do. sendEvent delivers each event at once, so its effect can be checked on the next line.
 void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -43,6 +51,49 @@
     Mouse(widget, QEvent::MouseButtonPress, at);
     Mouse(widget, QEvent::MouseButtonRelease, at);
 }
+
+// A vertical delta of 120 is one wheel notch up, which steps a spin box by one while input is
+// allowed.
+void TurnWheel(QWidget* widget)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Text handed over by an input method, which reaches the widget without any key event.
+void CommitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The enter event comes first: Qt hands a drop only to the widget that accepted the enter.
+void DropText(QWidget* widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
+// Counts the close requests that reach it and refuses each of them.
+class TCloseCountingWindow : public QMainWindow {
+public:
+    int FCloses = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++FCloses;
+        event->ignore();
+    }
+};
 
 // A window like the program's: a menu, an offset editor with its label, a list, a button, a
 // text field, and a stop button that stays live.
@@ -64,7 +115,7 @@
         // Each counter records that its signal fired, so an input that was swallowed leaves its
         // counter unchanged.
         QObject::connect(FList, &QWidget::customContextMenuRequested, [this] { ++FContextMenus; });
-        FButton = new QPushButton("Add");
+        FButton = new QPushButton("&Add");
         QObject::connect(FButton, &QPushButton::clicked, [this] { ++FClicks; });
         FStop = new QPushButton("Stop");
         QObject::connect(FStop, &QPushButton::clicked, [this] { ++FStops; });
@@ -120,11 +171,7 @@
         {"wheel on the offset editor",
          [&] {
              const int before = FOffset->value();
-             // A vertical delta of 120 is one wheel notch up, which steps the spin box by one
-             // while input is allowed.
-             QWheelEvent wheel(QPointF(5, 5), FOffset->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(FOffset, &wheel);
+             TurnWheel(FOffset);
              return FOffset->value() != before;
          }},
         {"arrow key in the offset editor",
@@ -139,6 +186,18 @@
              FEdit->setFocus();
              const QString before = FEdit->text();
              TypeKey(&FWindow, Qt::Key_5, Qt::NoModifier, "5");
+             return FEdit->text() != before;
+         }},
+        {"input-method text into the text field",
+         [&] {
+             const QString before = FEdit->text();
+             CommitText(FEdit, "6");
+             return FEdit->text() != before;
+         }},
+        {"a drop onto the text field",
+         [&] {
+             const QString before = FEdit->text();
+             DropText(FEdit, "8");
              return FEdit->text() != before;
          }},
         {"the label's mnemonic moves the focus to the editor",
@@ -161,6 +220,16 @@
          [&] {
              const int before = FClicks;
              Click(FButton, FButton->rect().center());
+             return FClicks != before;
+         }},
+        {"the button's mnemonic clicks it",
+         [&] {
+             const int before = FClicks;
+             TypeKey(&FWindow, Qt::Key_A, Qt::AltModifier);
+             // A mnemonic shows the button pressed for a moment and clicks only then. A dropped
+             // key never presses it, so the loop ends at once.
+             while (FButton->isDown())
+                 Delay(10);
              return FClicks != before;
          }},
         {"the list's context menu",
@@ -217,6 +286,10 @@
     // The stop button marked live takes its click.
     Click(FStop, FStop->rect().center());
     EXPECT_EQ(FStops, 2);
+    // With the focus on it, the space bar presses it as well.
+    FStop->setFocus();
+    TypeKey(&FWindow, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(FStops, 3);
     // The menu bar opens its menus: their commands decide themselves whether they run.
     Click(FWindow.menuBar(), FWindow.menuBar()->actionGeometry(FMenu->menuAction()).center());
     EXPECT_EQ(QApplication::activePopupWidget(), FMenu);
@@ -251,4 +324,94 @@
     EXPECT_EQ(FClicks, 1);
 }
 
+TEST_F(BusyInputGuardTest, ADragBegunBeforeTheWaitSelectsNothingWhileBusy)
+{
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+    FEdit->setText("12345");
+    const QPoint from(1, FEdit->rect().center().y());
+    const QPoint to(FEdit->width() - 2, from.y());
+
+    // Idle, a move with the button held selects the text it passes over.
+    Mouse(FEdit, QEvent::MouseButtonPress, from);
+    Mouse(FEdit, QEvent::MouseMove, to);
+    EXPECT_EQ(FEdit->selectedText(), "12345");
+    Mouse(FEdit, QEvent::MouseButtonRelease, to);
+    FEdit->deselect();
+
+    // The press still arrives, the move comes during the wait.
+    Mouse(FEdit, QEvent::MouseButtonPress, from);
+    StartWait();
+    Mouse(FEdit, QEvent::MouseMove, to);
+    EXPECT_FALSE(FEdit->hasSelectedText());
+    Mouse(FEdit, QEvent::MouseButtonRelease, to);
+    StopWait();
+    EXPECT_FALSE(FEdit->hasSelectedText());
+
+    // A new drag after the wait selects again.
+    Mouse(FEdit, QEvent::MouseButtonPress, from);
+    Mouse(FEdit, QEvent::MouseMove, to);
+    EXPECT_EQ(FEdit->selectedText(), "12345");
+    Mouse(FEdit, QEvent::MouseButtonRelease, to);
+}
+
+TEST_F(BusyInputGuardTest, InputDroppedWhileBusyDoesNotArriveAfterTheWait)
+{
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+    StartWait();
+    Click(FButton, FButton->rect().center());
+    TurnWheel(FOffset);
+    CommitText(FEdit, "6");
+    DropText(FEdit, "8");
+    StopWait();
+    // Anything kept back for later would be delivered here.
+    Delay(0);
+    EXPECT_EQ(FClicks, 0);
+    EXPECT_EQ(FOffset->value(), 0);
+    EXPECT_TRUE(FEdit->text().isEmpty());
+}
+
+TEST_F(BusyInputGuardTest, ALiveMarkCoversTheChildrenAndCanBeTakenBack)
+{
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+    QWidget* page = FWindow.centralWidget();
+    const auto tryChildren = [&] {
+        Click(FButton, FButton->rect().center());
+        TurnWheel(FOffset);
+        CommitText(FEdit, "1");
+    };
+
+    // Only the page is marked; its children are live through it.
+    SetLiveWhileBusy(page);
+    StartWait();
+    EXPECT_FALSE(InputBlockedByWait(page));
+    EXPECT_FALSE(InputBlockedByWait(FOffset));
+    EXPECT_FALSE(InputBlockedByWait(FList->viewport()));
+    tryChildren();
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FOffset->value(), 1);
+    EXPECT_EQ(FEdit->text(), "1");
+    StopWait();
+
+    // Without the mark the next wait blocks them, so the same inputs change nothing more.
+    SetLiveWhileBusy(page, false);
+    StartWait();
+    EXPECT_TRUE(InputBlockedByWait(FOffset));
+    tryChildren();
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FOffset->value(), 1);
+    EXPECT_EQ(FEdit->text(), "1");
+    StopWait();
+}
+
+TEST_F(BusyInputGuardTest, ACloseRequestReachesTheWindowWhileBusy)
+{
+    TCloseCountingWindow window;
+    InstallBusyInputGuard(&window);
+    StartWait();
+    // The window itself answers the request, here by refusing it.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.FCloses, 1);
+    StopWait();
+}
+
 } // namespace
